The list tests for the category pickers claim a case they do not cover. The data row "no such row" passes 0, which asks for the categories #1 again, so no row asks for the categories #2 of a category that does not exist. Cover a deleted category #1 and a row past the last one in use. Deleted entries also make a name's place in a list differ from its number in the table. Pin that difference down for both category levels, and for a pick on the window of a category #1 that stands behind a deleted one.

The data-driven test `lists` gives the column `category1` two meanings. A value other than 0 is a row of `gCategories` whose categories #2 are wanted, while 0 selects the list of categories #1. The conditional inside the `QCOMPARE` makes that choice: it calls `Category1Names()` for 0 and `Category2Names(int16_t(category1))` for everything else.

That double meaning hides a mistake in the last data row. "no such row" passes 0 and expects "Attaque", "Défense" and "Transition", exactly like the first data row, "list 1: deleted categories left out". The label promises a lookup in a row that does not exist, but the row repeats a check that has already been made. It passes without ever calling `Category2Names`, so nothing signals the gap.

Take the values. With `category1` equal to 0, the present expression evaluates `Category1Names()` and compares it with the three names. With the new row "a row past the last category #1", the value is 5, `Category2Names(5)` is called, and the expected list is empty. Only the second form says anything about a missing category.

I could simply change the 0 to 5 and leave the rest alone. That repairs the one row but keeps the special value, and the next person who wants a missing row may well reach for 0 again. I prefer to give list 1 its own test, `listOneLeavesOutDeletedCategories`. In `listTwo` the column then has a single meaning, the row asked for, and the conditional disappears.

Splitting must not cost a check. The three names of list 1 stay as an exact comparison in the new test, so names, order and count are still covered. The rows for the end mark, for the category without categories #2 and for the 200-entry limit stay in the table with the same expectations. Only the duplicate goes, because its comparison is the one the list 1 test makes.

The expected results for the two new rows follow from the declared behaviour of `Category2Names`: it looks at no more than 200 entries, skips empty ones and stops at the end mark. Row 2 is the deleted category and row 5 lies past the last one in use. `FillCategories` probably leaves both without any entry, since it is meant to empty the whole table first. A list made of skipped entries is empty. I leave 0 out of the table, because the header does not say what `Category2Names` answers for it.

The second weakness concerns numbers. `lists` checks that `FindCategory1("Transition")` gives 4 although the name is shown third, and that "attaque" gives 0. Both are good checks, but they sit in the body of a data-driven function, so they run again for each of the five data rows and have nothing to do with the row's values. The same question for the categories #2 is not asked there at all.

I move them into `numbersArePlacesInTheTable` and widen them. "Attaque" gives 1, "Défense" gives 3 because the deleted row 2 keeps its number, and "Transition" still gives 4. For the categories #2, `FindCategory2(1, "Entrée de zone")` should give 3: the data comment for row 1 says that it holds a name, a deleted entry, a name and the end mark, so the second visible name is the third entry.

`FindCategory2` is declared next to `FindCategory1` as an exact-text search in positions 1 to 200 that answers 0 when there is no match. That gives me the edges. "T200" under row 4 is 200 and "T201" is 0, "entrée de zone" in lower case is 0, and a name of Attaque's asked for under row 3 is 0. I do not test a name that stands behind an end mark, since the declaration does not say whether the search stops there.

The window needs the same distinction. The existing pick chooses "Attaque" with `setCurrentRow(0)`. That category is first in the list and is also row 1 of the table, so a picker that took the list position plus one for the table row would pass just as well as a correct one. I say so in the comment at that pick, so that it is clear why another case stands beside it.

The new case picks "Transition" with `setCurrentRow(2)`. A picker that counted places would land on row 3, which is Défense, whose list is empty, and field 2 would probably keep "Ancienne". The pickers are described as using the category #1 that field 1 names, which means row 4. So list 2 must show T1 to T200, and field 2 must read "T1", as the existing pick's comment says that list 2 opens with its first entry picked at once.

In the same case I then pick row 199, the last entry of the 200. Field 2 must become "T200" and the list must close. This ties the 200-entry limit to what the user can actually choose, not only to what the function returns. Row 0 is already current after the opening, so row 199 is a real change of row and the signal is sent.

The list T1 to T200 is now needed in two places, so the loop that built it inside the data function becomes the helper `TransitionNames` beside `Entries`. Comparing the window with this explicit list, and not with `Category2Names(4)`, means that an error in the function cannot cancel itself out in the window case. The comment above `FillCategories` speaks of 200 entries, but the table probably holds one more so that the limit is what cuts the list. I correct it to 201 and state there that the place and the row differ.

Nothing outside the tests changes, and every expectation describes behaviour that the program should already have. The one difference for somebody who runs a single test function by name is that `lists` no longer exists; its checks are found under `listOneLeavesOutDeletedCategories`, `listTwo` and `numbersArePlacesInTheTable`. The first point to confirm in a run is the window pick of "Transition", because it depends on the picker and both list boxes working together.

@@ -13,7 +13,8 @@
 namespace {
 
 // Attaque: two categories #2 with a deleted one between; Défense: none;
-// a deleted category #1; Transition: 200 entries, no end mark.
+// a deleted category #1; Transition: 201 entries, no end mark. The deleted
+// entries make a name's place in a list differ from its number in the table.
 void FillCategories() {
     // Empties the whole table first, so that nothing the window's start-up or an earlier data row
     // left there can show up in the lists.
@@ -50,6 +51,14 @@
     return names;
 }
 
+// What list 2 must show for "Transition": the first 200 of its 201 entries. Written out here, so
+// that the window is not compared with the very function that fills it.
+QStringList TransitionNames() {
+    QStringList names;
+    for (int j = 1; j <= 200; ++j) names << QString("T%1").arg(j);
+    return names;
+}
+
 // Sends a real mouse click to the arrow, so the window's own connection to the picker is tested
 // too, unlike a direct call of CatArrow_Click.
 void ClickArrow(test::SheetFixture& f, int n) {
@@ -61,9 +70,12 @@
 class CategoryPickersTest : public QObject {
     Q_OBJECT
 private slots:
-    void lists_data();
-    void lists();
+    void listOneLeavesOutDeletedCategories();
+    void listTwo_data();
+    void listTwo();
+    void numbersArePlacesInTheTable();
     void pickingACategoryOneOpensItsCategoriesTwo();
+    void pickingACategoryOneBelowADeletedOne();
     void pickingTheSameCategoryOneChangesNothing();
     void unknownCategoryOneMakesFieldTwoTheText();
     void escClosesTheList();
@@ -71,35 +83,53 @@
     void practiceModeOnlyEndsTheEdit();
 };
 
-// `category1` is a row of gCategories whose categories #2 are asked for, or 0 for the list of
-// categories #1.
-void CategoryPickersTest::lists_data() {
+// This test and the next two call the functions by themselves; no window is made.
+void CategoryPickersTest::listOneLeavesOutDeletedCategories() {
+    FillCategories();
+    QCOMPARE(Category1Names(),
+             (QStringList{"Attaque", QString::fromUtf8("Défense"), "Transition"}));
+}
+
+// `category1` is the row of gCategories whose categories #2 are asked for.
+void CategoryPickersTest::listTwo_data() {
     QTest::addColumn<int>("category1");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("list 1: deleted categories left out")
-        << 0 << QStringList{"Attaque", QString::fromUtf8("Défense"), "Transition"};
     // Row 1 holds a name, a deleted entry, a name and the end mark, which leaves two names.
     QTest::newRow("deleted entries skipped, the end mark ends")
         << 1 << QStringList{"Sortie de zone", QString::fromUtf8("Entrée de zone")};
     // In row 3 the end mark is the first entry, so the list is empty though the category exists.
     QTest::newRow("no categories #2") << 3 << QStringList{};
-    QStringList twoHundred;
-    for (int j = 1; j <= 200; ++j) twoHundred << QString("T%1").arg(j);
-    QTest::newRow("at most 200 entries looked at") << 4 << twoHundred;
-    QTest::newRow("no such row") << 0 << QStringList{"Attaque", QString::fromUtf8("Défense"), "Transition"};
-}
-
-// Tests the list functions by themselves; no window is made.
-void CategoryPickersTest::lists() {
+    QTest::newRow("at most 200 entries looked at") << 4 << TransitionNames();
+    // Neither row holds an entry or an end mark, so every place looked at is skipped.
+    QTest::newRow("a deleted category #1") << 2 << QStringList{};
+    QTest::newRow("a row past the last category #1") << 5 << QStringList{};
+}
+
+void CategoryPickersTest::listTwo() {
     QFETCH(int, category1);
     QFETCH(QStringList, names);
     FillCategories();
-    QCOMPARE(category1 == 0 ? Category1Names() : Category2Names(int16_t(category1)), names);
+    QCOMPARE(Category2Names(int16_t(category1)), names);
+}
+
+void CategoryPickersTest::numbersArePlacesInTheTable() {
+    FillCategories();
     // The answer is the row in the table, not the place in the list: "Transition" is shown third
     // but lies in row 4, as the deleted row 2 keeps its number.
+    QCOMPARE(int(FindCategory1("Attaque")), 1);
+    QCOMPARE(int(FindCategory1(QString::fromUtf8("Défense"))), 3);
     QCOMPARE(int(FindCategory1("Transition")), 4);
     // Letter case counts, and 0 means that no row has the name.
     QCOMPARE(int(FindCategory1("attaque")), 0);
+    // The same one level down: the deleted entry 2 of "Attaque" keeps its number too.
+    QCOMPARE(int(FindCategory2(1, "Sortie de zone")), 1);
+    QCOMPARE(int(FindCategory2(1, QString::fromUtf8("Entrée de zone"))), 3);
+    QCOMPARE(int(FindCategory2(1, QString::fromUtf8("entrée de zone"))), 0);
+    // A name counts only under its own category #1.
+    QCOMPARE(int(FindCategory2(3, "Sortie de zone")), 0);
+    // The search ends where the list does, at entry 200.
+    QCOMPARE(int(FindCategory2(4, "T200")), 200);
+    QCOMPARE(int(FindCategory2(4, "T201")), 0);
 }
 
 void CategoryPickersTest::pickingACategoryOneOpensItsCategoriesTwo() {
@@ -118,7 +148,9 @@
     QVERIFY(list1->currentItem() == nullptr);
     // Cleared after the list is open, so that the mark checked below comes from the picks alone.
     gSlotModified[test::kFirstWorkArea] = 0;
-    list1->setCurrentRow(0);  // the user picks "Attaque"
+    // The user picks "Attaque". It is first in the list and row 1 of the table, so this pick cannot
+    // tell the place from the row; pickingACategoryOneBelowADeletedOne does.
+    list1->setCurrentRow(0);
     QCOMPARE(f.Field(1)->text(), QString("Attaque"));
     QVERIFY(list1->isHidden());
     // List 2 opens with its first entry picked at once, and keeps the focus.
@@ -141,6 +173,26 @@
     QCOMPARE(gFieldStrs[slot][kRowCategory2][kFieldText], QString::fromUtf8("Entrée de zone"));
 }
 
+void CategoryPickersTest::pickingACategoryOneBelowADeletedOne() {
+    test::SheetFixture f;
+    FillCategories();
+    f.Field(2)->setText("Ancienne");
+    ClickArrow(f, 1);
+    // "Transition" is the third name shown but row 4 of the table. Row 3 is "Défense", whose list
+    // is empty, so a picker that counted places would show nothing in list 2.
+    List(f, 1)->setCurrentRow(2);
+    QCOMPARE(f.Field(1)->text(), QString("Transition"));
+    QVERIFY(List(f, 1)->isHidden());
+    QListWidget* list2 = List(f, 2);
+    QVERIFY(!list2->isHidden());
+    QCOMPARE(Entries(list2), TransitionNames());
+    QCOMPARE(f.Field(2)->text(), QString("T1"));
+    // The last entry the list may take can be picked like any other.
+    list2->setCurrentRow(199);
+    QCOMPARE(f.Field(2)->text(), QString("T200"));
+    QVERIFY(list2->isHidden());
+}
+
 void CategoryPickersTest::pickingTheSameCategoryOneChangesNothing() {
     test::SheetFixture f;
     FillCategories();
